When an object in the scene looks as if it is flying the wrong way round, there is no way to see on screen whether its heading disagrees with its movement or its model is simply built facing another way. Please add an opt-in viewing aid, switched on by setting the environment variable ORBIT_FLIGHT_MARKS to a line length in scene units. drawOriented should show the object's last movement together with its own z and x axes; drawAt should show the movement alone. Without a positive, finite length, drawing must stay as it is.

At present drawOriented translates to position, rotates by -headingAngle about headingAxis, rotates by roll about z, and calls draw. drawAt only translates and calls draw. In both cases the model is the only thing that reaches the screen, so delta, the heading and the roll can be judged only by how the model happens to look. If a ship seems to fly tail first, the cause could be the heading or the way the model is built, and the picture does not tell the two apart.

What helps is to draw the quantities themselves at the place where they are applied. delta is previousPosition minus position, so it points backwards along the path, and a line along it, drawn after the translation but before any rotation, shows the true movement in scene axes. A line along the object's own z axis, drawn after both rotations, shows where the heading has put that axis. When the heading follows delta the two lines share a direction, and when it does not they separate visibly. The own x axis is worth a third line, because roll turns about z and therefore leaves the z line where it is.

Take delta (3, 0, 4), headingAxis (0, -3, 0) and a headingAngle of about 36.87 degrees. Today drawOriented draws the turned model and nothing else. With ORBIT_FLIGHT_MARKS set to 10, delta has length 5, so the red movement line ends at (6, 0, 8) relative to the object. The green line ends at (0, 0, 20) in the object's own frame, which the heading rotation carries to about (12, 0, 16). Both point the same way. If headingAngle were wrongly 0, the green line would end at (0, 0, 20) in scene axes too, and the mismatch would be obvious.

I make the z line twice as long as the movement line on purpose. In the healthy case the two are collinear, and with equal lengths one would hide the other or they would flicker against each other in the depth buffer. With the factor of 2, the outer half of the green line always extends past the red one. The movement line is normalised to the requested length instead of showing delta at its real size, because the movement of a single frame is probably too short to stick out of the model.

A public field or setter would be the obvious alternative for the switch, but it would widen the interface of the whole family for something that only a person inspecting the picture needs. An environment variable keeps the aid inside the drawing code and needs no cooperation from the scene. Its value can serve as the length as well, so one setting is enough, and someone looking at a large model can simply ask for longer lines.

The value is parsed with std::strtod and accepted only if it is finite and greater than zero. An unset variable, "0", "-3", "abc" and "inf" therefore all give a length of 0, which means that the aid is off. I read the variable once, in a function-local static, because the draw functions probably run for many objects in every frame and the setting has no reason to change midway. The consequence is that setting the variable after the first draw has no effect.

A zero delta needs its own check, since dividing by its length would produce values that are not numbers. In that case the movement line is left out, because there is no direction to show. drawOriented still draws the axis lines, as they depend only on the rotations. drawAt applies no rotation, so axis lines there would merely repeat the scene axes and could be mistaken for a heading; it gets the movement line alone.

The lines must not disturb the model that is drawn after them. Lighting and 2D texturing would tint them, so both are disabled while a line is drawn, and the colour changes as well. Wrapping each line in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT restores all of that before draw runs. I place the lines before the call to draw, so that any matrix change a draw override makes cannot shift them. Depth testing stays as the caller has it, so a line shorter than the model can be hidden inside it, and the remedy is a larger length.

Both functions are virtual, so a derived class that overrides one of them without calling the base version would show no lines. Whether any class does that still has to be checked. SaverScene calls drawOriented on the starship, so at least that call goes through a function of this family.

The most important thing to pin down in a test is the default: with the variable unset, both functions should issue the same GL calls as today, and they do, because the helpers return before touching GL. A check of the enabled case would have to set the variable before the first draw in its process. It could then confirm that the current colour and the lighting state are the same after a line as before it, and that a zero delta yields no movement line.

@@ -3,6 +3,9 @@
 // float before they widen into the double fields; a seed then gives the same
 // flight on every build. The orbit angles wrap at 3600 although they are in
 // radians: the wrap only matters after hours of flight.
+// Setting the environment variable ORBIT_FLIGHT_MARKS to a length in scene units makes
+// drawOriented and drawAt add lines that show the movement and, for drawOriented, the object's
+// own axes.
 #include "FlyingObject.h"
 
 #include "platform/RandomGenerator.h"
@@ -10,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace orbit {
 
@@ -35,6 +39,55 @@
         roll = 0.0;
     if (!(roll > 0.0))
         roll += limit;
+}
+
+// The z axis mark is longer than the movement mark, so it stays visible when the two coincide.
+constexpr double axisMarkRatio = 2.0;
+
+// The length asked for in ORBIT_FLIGHT_MARKS, or 0 for no marks when the variable is unset or is
+// not a positive, finite number. Read once, at the first draw.
+double flightMarkLength()
+{
+    static const double markLength = [] {
+        const char* text = std::getenv("ORBIT_FLIGHT_MARKS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return std::isfinite(value) && value > 0.0 ? value : 0.0;
+    }();
+    return markLength;
+}
+
+// A plain coloured line from the current origin to tip; the GL state is put back afterwards.
+void drawMark(Vec3 tip, float red, float green, float blue)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(red, green, blue);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glEnd();
+    glPopAttrib();
+}
+
+// Red, along delta and so backwards along the path. A zero delta has no direction to show.
+void drawMovementMark(Vec3 delta)
+{
+    const double markLength = flightMarkLength();
+    const double size = length(delta);
+    if (!(markLength > 0.0) || !(size > 0.0))
+        return;
+    drawMark(delta * (markLength / size), 1.0f, 0.0f, 0.0f);
+}
+
+// Green along the object's own z axis, blue along its own x axis, which turns with the roll.
+void drawAxisMarks()
+{
+    const double markLength = flightMarkLength();
+    if (!(markLength > 0.0))
+        return;
+    drawMark({0.0, 0.0, axisMarkRatio * markLength}, 0.0f, 1.0f, 0.0f);
+    drawMark({markLength, 0.0, 0.0}, 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -142,10 +195,13 @@
 {
     glPushMatrix();
     glTranslated(position.x, position.y, position.z);
+    // delta is in scene axes, so its mark comes before the rotations.
+    drawMovementMark(delta);
     // Heading is applied before roll, so the roll turns the object about its own, already headed,
     // z axis.
     glRotated(-headingAngle, headingAxis.x, headingAxis.y, headingAxis.z);
     glRotated(roll, 0.0, 0.0, 1.0);
+    drawAxisMarks();
     draw();
     glPopMatrix();
 }
@@ -154,6 +210,8 @@
 {
     glPushMatrix();
     glTranslated(position.x, position.y, position.z);
+    // No axis marks: without rotations they would only repeat the scene axes.
+    drawMovementMark(delta);
     draw();
     glPopMatrix();
 }
